The keyboard tests for Enter look at their counts too early. A button that Enter wrongly clicks while the report is being read, or a button that a key clicks twice, can go unnoticed when the extra click is an animated one. Both tests should catch such late clicks, and the report test should also press Return in the text itself.

In `reportKeys`, Return is sent to the report, and `fake.dialogs.size()` and `fake.printerRequests` are compared with 1 straight away. Qt's `animateClick()` presses a button at once but emits `clicked` only about 100 ms later. The Alt+P and Alt+S checks just above allow for a late result by using `QTRY_COMPARE`, but the check that nothing happens does not. If Return started an animated click on Save, `fake.dialogs.size()` would still be 1 at the comparison, and the test would pass. With a 150 ms wait first, the size would be 2 and the test would fail.

The last check in `enterPressesTheFocusedButton` has the same weakness. Its comment promises exactly one click, but `QTRY_COMPARE(clicks.size(), 1)` succeeds as soon as the size is 1. If one key caused both a direct `click()` and an `animateClick()`, the spy would hold 1 at that moment and 2 about 100 ms later. Today that passes. I keep the polling check for the first click, then wait and compare again, so the 2 is seen.

Changing the report's comparisons to `QTRY_COMPARE` would not help, because the counts are already 1 and polling would stop immediately. Showing that nothing more happens needs a fixed wait. I choose 150 ms because it leaves a margin over the 100 ms animation. The cost is a short delay for each button row and two in the report test, which I accept.

The report's Return also goes only to the dialog object, while someone reading would press it in the text. `QTest::keyClick` delivers to the widget it is given, so I send Return to `text` as well and keep the press on the dialog. The counts are checked after each press, so a failure belongs to one target. In the button test a click may close the window that owns `pushed`, so after the wait I read only `clicks` and leave the button alone.

@@ -244,11 +244,16 @@
     QTRY_COMPARE(fake.printerRequests, 1);
     QTest::keyClick(&report, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(fake.dialogs.size(), 1);
-    // Enter while reading does not press a button.
-    QTest::keyClick(&report, Qt::Key_Return);
-    // Counts are unchanged after Return: neither Save nor Print was pressed.
-    QCOMPARE(fake.dialogs.size(), 1);
-    QCOMPARE(fake.printerRequests, 1);
+    // Enter while reading does not press a button, whether the text or the window gets the key.
+    for (QWidget *target : {static_cast<QWidget *>(text), static_cast<QWidget *>(&report)}) {
+        QTest::keyClick(target, Qt::Key_Return);
+        // An animated click arrives about 100 ms after the key, so the counts are read only once
+        // it has had time to show itself.
+        QTest::qWait(150);
+        // Counts are unchanged after Return: neither Save nor Print was pressed.
+        QCOMPARE(fake.dialogs.size(), 1);
+        QCOMPARE(fake.printerRequests, 1);
+    }
 }
 
 void TestKeyboard::reportScrollsFromTheTop_data()
@@ -336,8 +341,13 @@
     if (window == QLatin1String("reading") && button == QLatin1String("cmdSave"))
         whenModalOpens([](QWidget *modal) { modal->close(); });
     QTest::keyClick(pushed, Qt::Key(key));
-    // Exactly one click per key, for Return, Enter and Space alike.
+    // Polls for the first click, which may be animated and come after the key press returns.
     QTRY_COMPARE(clicks.size(), 1);
+    // Exactly one click per key, for Return, Enter and Space alike: a second, animated one would
+    // come about 100 ms later. Only the spy is used here, as the click may have closed the window
+    // and taken the button with it.
+    QTest::qWait(150);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestKeyboard::readingTabKeys_data()
